When lwIP is refused a single allocation, the next housekeeping pass drops all TIME_WAIT connections and resets all closing connections that nobody owns, however small the shortfall was and even if the memory has come back by then. Peers lose the end of their close, and sockets still holding a TIME_WAIT connection get an abort error for nothing. When the byte budget caused the refusal, housekeeping should give up only as many connections as are needed for that request to fit with some headroom, longest-standing first. When the heap itself had no block, everything should still go.

The pressure signal today is one bit. `lwip_port_mem_malloc` stores true in `mem_pressed` whenever the budget or the heap refuses it a block, and `lwip_port_housekeeping` exchanges that flag for false and acts on it. A flag can say that something was refused, but not how much was missing or which of the two limits refused it.

The reaction is therefore all or nothing. With `pressed` set, `tcp_trim_time_wait` is called with 0 instead of `LWIP_PORT_TCP_TIME_WAIT_MAX`, so no TIME_WAIT pcb is kept, and `tcp_reap_orphans` then walks `tcp_active_pcbs` and aborts each pcb for which `tcp_is_orphan` holds. Nothing in that walk checks whether the memory is already sufficient.

That costs something each time. The comment on the reaping says that a reset peer loses the last bytes of its close, which is a fair price when the heap is at stake but not when a moment of traffic touched the budget. The comment on aborting a TIME_WAIT pcb also explains that a socket may still hold such a pcb, so its owner hears of the abort as an error. I want to pay these costs only as far as the shortage demands.

The two refusals also differ in kind. If `mem_reserve` says no, lwIP has used up its own share, and the rest of the system may be perfectly well. If the reservation succeeds but `memmgr_try_alloc` returns nullptr, the runtime heap has no fitting block. The kernel's ordinary allocation entry crashes on exhaustion instead of returning NULL, so in that case the other tasks are in danger and the present full release is the right answer.

So I replace the flag with a size. `mem_refused` holds the largest charge refused since the last housekeeping, with 0 meaning that nothing was refused. A real charge always includes the block header, so it can never be mistaken for 0. A heap refusal is stored as `mem_refused_by_heap`, which is SIZE_MAX. No room in the budget can satisfy that value, so the same loops run to their end and release everything, without a second flag or a separate code path.

Allocations may come from several threads, so a plain store would let a small refusal overwrite a larger one, or overwrite the heap marker. `mem_note_refusal` therefore raises the value with a compare-exchange loop and leaves it alone when it is already at least as large. Relaxed ordering is still enough, because the number is only a hint for the core thread and guards no other data.

The stop condition is `mem_has_room`. It takes the budget minus `mem_in_use` as the room and requires that the refused charge fits and that an eighth of the budget remains beyond it. Stopping at an exact fit would probably have the next packet refused and the housekeeping back at work at once, so some headroom is needed. The comparison first checks that the room covers the charge and only then subtracts, so SIZE_MAX cannot wrap it.

Take a budget of 64000 bytes with 63000 in use and a request for 1592 bytes, which is charged as 1600 and refused. Suppose that, by the time housekeeping runs, the packets in flight have been freed and 51000 bytes are in use. The present code still drops all TIME_WAIT pcbs and all orphans. With the new check the room is 13000, which leaves 11400 after the charge against a headroom of 8000, so no connection is released for the refusal.

If 55000 bytes are in use at that point instead, the room is 9000 and only 7400 would remain after the charge. Assuming each TIME_WAIT pcb is charged 200 bytes, aborting the three oldest brings the room to 9600, which leaves exactly 8000, and the loop stops there. The newer TIME_WAIT pcbs live on and no orphan is reset. The present code would have released them all.

For TIME_WAIT I reuse `tcp_trim_time_wait` rather than write a second way of unlinking. `tcp_relieve_time_wait` counts the list and then asks the trim to keep one pcb fewer each round until there is room. The trim keeps the newest, so the oldest, which have served most of their 2 MSL, go first. This walks the list again on every round, but the usual cap has already been applied in the same housekeeping call, so the list has at most `LWIP_PORT_TCP_TIME_WAIT_MAX` entries. I accept the repeated walk for the simpler code.

Orphans need an order too, since the loop may now stop partway. Taking them as they stand in `tcp_active_pcbs` would be simplest, but as far as I know lwIP moves pcbs within that list as segments arrive, and new pcbs enter at the head, so a walk from the head would tend to hit the liveliest ones. `tcp_idlest_orphan` compares `tcp_ticks - pcb->tmr` instead and picks the pcb whose activity timer was set the longest ago. The subtraction is unsigned, so it stays correct when the tick counter wraps. The search starts afresh after each `tcp_abort`, so no saved next pointer is carried across an abort.

TIME_WAIT still goes before the orphans, because aborting a TIME_WAIT pcb sends no segment, while resetting an orphan cuts off a close that is still under way. A reset probably needs a small buffer of its own, and if that is refused, the refusal is noted after the exchange and is handled on the next pass. A request too large to fit with the headroom even in an empty budget still empties both lists, as it does now. I leave that alone, because treating it specially would add a rule for a case that should be rare.

`lwip_port_mem_malloc` becomes easier to read once the two refusals are separate. The first branch notes the charge and returns. The second gives the reservation back, notes the heap marker and returns. In both cases the caller still gets nullptr, and the charge is still written at the start of a successful block. The file's opening comment also has to change, since it names only the ownerless closing connections and does not mention that the release is now measured.

A test should fill the budget, provoke one refusal, free enough memory to restore the headroom and check that housekeeping leaves the TIME_WAIT pcbs within the cap and the orphans untouched. A second test should leave a small shortfall and check that only the oldest TIME_WAIT pcbs go. A third should make `memmgr_try_alloc` fail while the budget still has room and check that both groups are emptied. It is also worth checking that the cap still applies when nothing was refused, and that of two orphans the one with the older `tmr` is reset first.

@@ -2,7 +2,8 @@
 // can take the memory the rest of the system needs: a byte budget on every lwIP allocation; a
 // cap on the connections in TIME_WAIT, which the device keeps for 2 MSL after every connection
 // it closed first and which lwIP alone would only reclaim when an allocation fails; and, once an
-// allocation was refused, the release of the closing connections nobody owns any more.
+// allocation was refused, the release of TIME_WAIT connections and of closing ones nobody owns
+// any more, the longest-standing first and only as many as the refusal calls for.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,15 @@
 
 std::atomic<size_t> mem_in_use{0};
 std::atomic<size_t> mem_budget{0};
-// Set by a refused allocation; the core thread then gives back what the device is done with.
-std::atomic<bool> mem_pressed{false};
+// The largest charge refused since the last housekeeping, 0 when none was; the core thread then
+// gives back what the device is done with until that charge would fit.
+std::atomic<size_t> mem_refused{0};
+// Noted when the heap itself had no block: no room in the budget answers that, so everything the
+// device is done with goes.
+constexpr size_t mem_refused_by_heap = SIZE_MAX;
+// This part of the budget is to be free beyond the refused charge, so that the next packets are
+// not refused at once.
+constexpr size_t mem_headroom_divisor = 8;
 
 size_t mem_budget_bytes() {
     size_t budget = mem_budget.load(std::memory_order_relaxed);
@@ -40,6 +48,21 @@
         if(bytes > budget - used) return false;
     } while(!mem_in_use.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
     return true;
+}
+
+// Leaves a refused charge for the core thread; of several, the largest stands.
+void mem_note_refusal(size_t charged) {
+    size_t noted = mem_refused.load(std::memory_order_relaxed);
+    while(noted < charged &&
+          !mem_refused.compare_exchange_weak(noted, charged, std::memory_order_relaxed)) {
+    }
+}
+
+// Whether the refused charge would now fit the budget and leave the headroom free.
+bool mem_has_room(size_t refused) {
+    const size_t budget = mem_budget_bytes();
+    const size_t room = budget - mem_in_use.load(std::memory_order_relaxed);
+    return room >= refused && room - refused >= budget / mem_headroom_divisor;
 }
 
 // Aborting a TIME_WAIT pcb only frees it: no segment is sent, and lwIP tells no owner. A socket
@@ -64,6 +87,16 @@
     }
 }
 
+// Aborts TIME_WAIT pcbs one by one, the oldest first, until the refused charge has room.
+void tcp_relieve_time_wait(size_t refused) {
+    size_t keep = 0;
+    for(const struct tcp_pcb* pcb = tcp_tw_pcbs; pcb != nullptr; pcb = pcb->next) keep++;
+    while(keep > 0 && !mem_has_room(refused)) {
+        keep--;
+        tcp_trim_time_wait(keep);
+    }
+}
+
 // A connection still closing whose owner already let it go (the sequential API and iperf clear
 // the argument and the error callback when they close).
 bool tcp_is_orphan(const struct tcp_pcb* pcb) {
@@ -72,14 +105,28 @@
     return closing && pcb->callback_arg == nullptr && pcb->errf == nullptr;
 }
 
-// Resets the orphans: under pressure a peer that does not finish its close loses the last bytes
-// rather than the system its heap.
-void tcp_reap_orphans() {
-    struct tcp_pcb* pcb = tcp_active_pcbs;
-    while(pcb != nullptr) {
-        struct tcp_pcb* next = pcb->next;
-        if(tcp_is_orphan(pcb)) tcp_abort(pcb);
-        pcb = next;
+// The orphan whose activity timer was set the longest ago, or nullptr when there is no orphan.
+struct tcp_pcb* tcp_idlest_orphan() {
+    struct tcp_pcb* idlest = nullptr;
+    u32_t idlest_ticks = 0;
+    for(struct tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
+        if(!tcp_is_orphan(pcb)) continue;
+        const u32_t ticks = tcp_ticks - pcb->tmr;  // unsigned: holds across a wrap
+        if(idlest == nullptr || ticks > idlest_ticks) {
+            idlest = pcb;
+            idlest_ticks = ticks;
+        }
+    }
+    return idlest;
+}
+
+// Resets orphans, the idlest first, until the refused charge has room: under pressure a peer that
+// does not finish its close loses the last bytes rather than the system its heap.
+void tcp_reap_orphans(size_t refused) {
+    while(!mem_has_room(refused)) {
+        struct tcp_pcb* orphan = tcp_idlest_orphan();
+        if(orphan == nullptr) return;
+        tcp_abort(orphan);
     }
 }
 
@@ -90,13 +137,14 @@
 void* lwip_port_mem_malloc(size_t size) {
     if(size == 0 || size > SIZE_MAX - mem_header) return nullptr;
     const size_t charged = size + mem_header;
-    void* block = nullptr;
-    if(mem_reserve(charged)) {
-        block = memmgr_try_alloc(charged);
-        if(block == nullptr) mem_in_use.fetch_sub(charged, std::memory_order_relaxed);
+    if(!mem_reserve(charged)) {
+        mem_note_refusal(charged);
+        return nullptr;
     }
+    void* const block = memmgr_try_alloc(charged);
     if(block == nullptr) {
-        mem_pressed.store(true, std::memory_order_relaxed);
+        mem_in_use.fetch_sub(charged, std::memory_order_relaxed);
+        mem_note_refusal(mem_refused_by_heap);
         return nullptr;
     }
     memcpy(block, &charged, sizeof(charged));
@@ -133,9 +181,11 @@
 // Runs on the core thread between two messages and after each timer, where no pcb list is
 // being walked; one message adds at most the TIME_WAIT pcbs of the packets it carries.
 void lwip_port_housekeeping(void) {
-    const bool pressed = mem_pressed.exchange(false, std::memory_order_relaxed);
-    tcp_trim_time_wait(pressed ? 0 : LWIP_PORT_TCP_TIME_WAIT_MAX);
-    if(pressed) tcp_reap_orphans();
+    const size_t refused = mem_refused.exchange(0, std::memory_order_relaxed);
+    tcp_trim_time_wait(LWIP_PORT_TCP_TIME_WAIT_MAX);
+    if(refused == 0) return;
+    tcp_relieve_time_wait(refused);
+    tcp_reap_orphans(refused);
 }
 
 }  // extern "C"
